The CSV note tests do not check what happens to a note when the caller sets the option that prevents the change it reports. A reader that kept the text "#3" whole but still claimed a cut row would mislead callers who act on notes. Please cover this for comment cuts, missing words, leading zeros and guessed headers, including a text-column list that names just one of two affected columns.

A `Note` records something the reader's rules changed in the data, and a `NoteSink` may throw on one to stop the operation. A false note is therefore more than noise: a strict caller who has already set the right option could still be refused. The note checks that end with the `source` comparison are about notes that do appear, and the test after them is about names changed by the MAT and HDF5 writers. Neither of these places pins down that a note disappears once an option prevents its change.

I add a table test to the `CsvNotes` suite, next to those checks. Each case has a text, a note kind and the options that should silence that kind. The file is read twice: the default read must give exactly one note of the kind, and the read with the options must give none. The default read matters because a misspelled kind, or a text that never triggers the rule, would otherwise pass the second check for no good reason.

For the text with `4,apt #3,5`, the default read cuts that row at the "#" and gives one `comment_cut` note, while an absent comment character must give zero. For the text with `NA` and `null`, an empty `na_values` list must take the `missing_words` count from one to zero. The empty cell in its last row is still missing, but an empty field is not one of the words. `01234` in `zip` gives one `leading_zeros` note by default and none when `zip` is a text column. The row `1,,3` gives one `header_guess` note, and `has_header = false` leaves nothing to guess.

I compare counts of a single kind instead of requiring an empty `notes` vector. One text can trigger several rules: a numeric column with missing words probably also gives `int_to_float`, and a header option has no say over that. A small `count_kind` helper beside `Collect` keeps the two reads short. I could extend the existing table of expected messages with an options field instead, but each of its rows would then describe two reads with different expectations, which is harder to follow.

The edge case worth its own check is a partial option. With columns `zip` and `code` holding `01234` and `007`, naming just `zip` in `text_columns` must not hide that `code` becomes 7. There I expect one note in total, and its message must name `['code']` alone. An implementation that dropped the whole note as soon as any text column was given would pass the table and fail here. The reader itself needs no change, because these expectations follow from what `Note` and the reader options document.

@@ -51,6 +51,14 @@
   o.decimal = std::move(decimal);
   o.text_columns = std::move(text);
   return o;
+}
+
+// Counts the notes of one kind, so a test can ask for a kind or its absence whatever other notes
+// the same text gives.
+std::size_t count_kind(const std::vector<Note>& notes, const std::string& kind) {
+  std::size_t n = 0;
+  for (const auto& note : notes) n += note.kind == kind ? 1 : 0;
+  return n;
 }
 
 // Keeps every note it hears so a test can compare them with the notes the record stores. The mutex
@@ -132,6 +140,37 @@
   }
 }
 
+// A note reports a change, so the option that prevents the change takes its note away too.
+TEST(CsvNotes, AnOptionThatPreventsTheChangeSilencesItsNote) {
+  struct Case {
+    const char* text;
+    const char* kind;  // given once by the default rules, and not at all with the options
+    CsvReadOptions options;
+  };
+  const std::vector<Case> cases{
+      {"a,b,c\n1,x,2\n4,apt #3,5\n6,y,7 # ok\n", "comment_cut",
+       with_rules(std::nullopt, std::nullopt, ".", std::nullopt)},
+      {"a,b\n1,NA\nnull,2\n3,NA\n,4\n", "missing_words",
+       with_rules("#", std::vector<std::string>{}, ".", std::nullopt)},
+      {"zip,n\n01234,1\n10115,2\n", "leading_zeros",
+       with_rules("#", std::nullopt, ".", std::vector<std::string>{"zip"})},
+      {"# exported\n1,,3\n4,5,6\n", "header_guess", CsvReadOptions{.has_header = false, .register_ = false}},
+  };
+  for (const auto& c : cases) {
+    TempDir d;
+    const fs::path p = d.file("t.csv", c.text);
+    EXPECT_EQ(count_kind(read_csv_file(p, {.register_ = false}).notes, c.kind), 1u) << c.text;
+    EXPECT_EQ(count_kind(read_csv_file(p, c.options).notes, c.kind), 0u) << c.text;
+  }
+  // Naming one text column does not hide what happens to another: 'code' still loses its zeros.
+  TempDir d;
+  const CsvDataFile rec = read_csv_file(d.file("t.csv", "zip,code\n01234,007\n10115,8\n"),
+                                        with_rules("#", std::nullopt, ".", std::vector<std::string>{"zip"}));
+  ASSERT_EQ(rec.notes.size(), 1u);
+  EXPECT_EQ(rec.notes[0].message,
+            "column(s) ['code'] read as numbers although their texts have leading zeros (\"007\" is 7)");
+}
+
 // The MAT and HDF5 writers apply different naming rules to the same columns. Each writer reports
 // only the names it changed, as its own "renamed" note.
 TEST(CsvNotes, ConversionsNameWhatTheTargetChanged) {
